There is no way to ask the executable which settings it would run with. Fifteen QUELOR_ variables and the two trusted-root variables shape the service, and the session bound also depends on the descriptor limit, yet an operator can only start the service and infer the rest.

Add a SETTINGS switch that prints the values in effect, one NAME=value line each, with the session bound the service would really apply, and then exits with status 0 without serving. If the configured session bound has to be lowered, say so on standard error. INSTALL, UNINSTALL and CONSOLE keep precedence over it.

The executable can register the service, unregister it, or run it. None of these tells an operator what configuration results from the environment. The settings come from built-in defaults overridden by QUELOR_ variables, so a misspelled variable name simply leaves the default in place, and nothing in the command line helps to notice that.

The session bound is the hardest value to work out by hand. Run first raises the soft RLIMIT_NOFILE to the hard limit, because the start bounds the sessions by what the soft limit leaves room for. The number of sessions therefore depends on a limit that Run itself changes, as well as on QUELOR_MAX_SESSIONS. Echoing the environment would not answer the question.

I want a switch that answers it from the same code that the service uses. service::MaxSessions already computes the bound from the settings and a descriptor limit, and it hands back a text when the configured value is too high. service::OpenSslConfigFromProcess already resolves the trusted roots from SSL_CERT_FILE and SSL_CERT_DIR. The new PrintSettings only has to call them and write the results.

For the session bound to be right, the printing must see the same descriptor limit as a real run. If it read the limit without raising it first, it would report too few sessions wherever the soft limit leaves room for fewer than a real run would allow. So I move the getrlimit and setrlimit block out of Run into RaiseDescriptorLimit and call that from both places. The condition and the assignment stay exactly as they are, and Run still raises the limit at the same point, just before it works out the watchdog interval.

The switch itself could become a new value of service::Action, which would be the most symmetrical choice. That enumeration and ParseCommandLine belong to the command-line module, though, and this change concerns only the process entry. FindCmdLineSwitch is public and applies the same rules to any word: a leading "-" or "/", any ASCII case, any position. Calling it from the kService case gives the new switch the same feel as the others.

Using the kService case also settles precedence. ParseCommandLine looks for INSTALL, then UNINSTALL, then CONSOLE, and only falls back to kService when it finds none of them. A command line that combines CONSOLE with SETTINGS therefore still runs the service as it does today, and an INSTALL with SETTINGS still installs. Testing for SETTINGS before the switch statement would change what those combinations do, and I see no reason for that.

Take a shell where QUELOR_PORT is 20000 and the argument is -settings. Today that argument is not recognised, so the action is kService, the case breaks, and the process finds that the service manager did not start it and that there is nothing to serve. With the new lines, the kService case finds the switch, prints QUELOR_PORT=20000 among the other values on standard output, and returns 0.

For the session bound, take a soft limit of 1024, a hard limit of 4096 and no QUELOR_MAX_SESSIONS. The setting itself is then 0, meaning as many as the limit allows. With 32 descriptors reserved and 3 per session, the raised limit probably gives 1354 sessions, whereas the unraised one would give 330. PrintSettings raises the limit first, so it writes the larger number, which is what a run under the same limits would use.

Printing the effective bound rather than the raw setting is deliberate. A raw 0 would tell the operator little, and the settings parser does not accept 0 as a value of that variable anyway. When the configured bound exceeds what the limit allows, MaxSessions lowers it and fills the lowered text. I write that text to standard error with the executable's name in front, so standard output holds nothing but NAME=value lines. The status stays 0, because the service would still start with the lowered bound.

Values that cannot be used need no handling in PrintSettings. ProcessSettings throws SettingsError for them, and main reads the settings before it looks at the command line, so such a value is reported before the switch is considered. This means that the switch also serves as a configuration check: a bad variable gives the existing error, and a good set gives the listing.

The output describes the environment and limits of the process that prints it. An operator's shell may lack the variables that the unit file sets, and its hard descriptor limit may differ from the one systemd gives the service. I cannot resolve that inside the process, so the comment on PrintSettings says it plainly. Running the switch under the unit's own environment and limits gives the service's values.

The formats follow the variables. The polling time is written as its microsecond count because the variable is QUELOR_RECEIVE_POLL_US, and the weak-cryptography switch is written as 1 or 0, the two values that its parser accepts. Empty values, such as a metrics address that turns the endpoint off, appear as the name followed by "=" and nothing else. I leave values unquoted, since the lines are meant to be read and searched.

Printing must not behave like a start. PrintSettings constructs no TQuelorService, blocks no signals and binds no port, so it can be used while the service is running. OpenSslConfigFromProcess only returns a configuration, and the API that would parse the roots is made elsewhere. The one piece of process state that PrintSettings changes is its own descriptor limit, which ends with the process.

A test should start the executable with -settings and a few variables set, then check the status, the port line and an empty standard error. A second case should set QUELOR_MAX_SESSIONS far above a small hard limit and expect the lowered number on standard output with the explanation on standard error. A third should pass /Settings to pin down the prefix and the case rule. It is also worth checking that a run without the switch and without the service manager still refuses to serve.

@@ -1,10 +1,12 @@
-// The service process: install, uninstall, or run the service until a stop
-// request arrives.
+// The service process: install, uninstall, print the settings in effect, or
+// run the service until a stop request arrives.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,10 @@
 // Allocations from this size on get pages of their own (MapLargeBlocks).
 constexpr size_t kLargeBlockBytes = 1 << 20;
 
+// The switch that prints the settings in effect (PrintSettings). It counts
+// only when none of INSTALL, UNINSTALL and CONSOLE is given.
+constexpr char kSettingsSwitch[] = "SETTINGS";
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,6 +48,11 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Writes one setting to standard output: its variable, "=" and its value.
+void WriteSetting(const char* name, const std::string& value) {
+  WriteLine(stdout, std::string(name) + "=" + value);
 }
 
 int Register(bool install, bool silent) {
@@ -59,6 +70,58 @@
     return 1;
   }
   if (!silent) WriteLine(stdout, install ? "Service installed successfully" : "Service uninstalled successfully");
+  return 0;
+}
+
+// Raises the soft descriptor limit to the hard one. Each session holds
+// descriptors, and the start bounds the sessions by what the soft limit
+// leaves room for: use all the descriptors the hard limit allows (systemd's
+// default soft limit is 1024). A limit that cannot be raised stays as it is.
+void RaiseDescriptorLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+// Prints the settings that a run in this environment would use, one
+// NAME=value line each under the variable that sets it, and serves nothing.
+// The session bound is the one the start would apply, worked out under the
+// same descriptor limit as in Run; when the configured bound has to be
+// lowered, standard error says so. Environment and limits are those of this
+// process: a shell's may differ from what the service manager gives the
+// service. A value that cannot be used never gets here, since main reads the
+// settings first and reports it.
+int PrintSettings(const std::string& exe_name) {
+  const platform::Settings& settings = platform::ProcessSettings();
+  RaiseDescriptorLimit();
+  std::string lowered;
+  const uint64_t max_sessions =
+      service::MaxSessions(settings, platform::ProcessDescriptorLimit(), &lowered);
+  const platform::OpenSslConfig crypto = service::OpenSslConfigFromProcess(settings);
+
+  WriteSetting("QUELOR_PORT", std::to_string(settings.port));
+  WriteSetting("QUELOR_REPORT_DIR", settings.report_dir);
+  WriteSetting("QUELOR_REVOCATION_STORE", settings.revocation_store);
+  WriteSetting("QUELOR_SHORT_DATE_FORMAT", settings.short_date_format);
+  WriteSetting("QUELOR_DATE_SEPARATOR", settings.date_separator);
+  WriteSetting("QUELOR_MAX_TRANSFER_BYTES", std::to_string(settings.max_transfer_bytes));
+  WriteSetting("QUELOR_MAX_TOTAL_TRANSFER_BYTES", std::to_string(settings.max_total_transfer_bytes));
+  WriteSetting("QUELOR_RECEIVE_POLL_US", std::to_string(settings.receive_poll.count()));
+  WriteSetting("QUELOR_MAX_SESSIONS", std::to_string(max_sessions));
+  WriteSetting("QUELOR_UNIT_DIR", settings.unit_dir);
+  WriteSetting("QUELOR_ACCEPT_WEAK_CRYPTO", settings.accept_weak_crypto ? "1" : "0");
+  WriteSetting("QUELOR_METRICS_ADDRESS", settings.metrics_address);
+  WriteSetting("QUELOR_REVOCATION_CACHE_DIR", settings.revocation_cache_dir);
+  WriteSetting("QUELOR_REVOCATION_CACHE_BYTES", std::to_string(settings.revocation_cache_bytes));
+  WriteSetting("QUELOR_CHAIN_CACHE_ENTRIES", std::to_string(settings.chain_cache_entries));
+  // The trusted roots, as OpenSSL's defaults and these variables leave them.
+  WriteSetting("SSL_CERT_FILE", crypto.trust_file);
+  WriteSetting("SSL_CERT_DIR", crypto.trust_dir);
+
+  // The service would start all the same, so this is no failure.
+  if (!lowered.empty()) WriteLine(stderr, exe_name + ": " + lowered);
   return 0;
 }
 
@@ -96,14 +159,8 @@
   // Field transfers of many megabytes come and go; their buffers go back to
   // the system once freed instead of staying in the heap.
   platform::MapLargeBlocks(kLargeBlockBytes);
-  // Each session holds descriptors, and the start bounds the sessions by what
-  // the soft limit leaves room for: use all the descriptors the hard limit
-  // allows (systemd's default soft limit is 1024).
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  // Before the start, which bounds the sessions by the soft limit.
+  RaiseDescriptorLimit();
 
   const std::chrono::microseconds watchdog = platform::WatchdogInterval(
       [](const char* name) -> std::optional<std::string> {
@@ -150,6 +207,8 @@
     case service::Action::kConsole:
       return Run();
     case service::Action::kService:
+      // No other action was asked for: the settings switch counts now.
+      if (service::FindCmdLineSwitch(args, kSettingsSwitch)) return PrintSettings(exe_name);
       break;
   }
   if (!platform::StartedByServiceManager()) {
